When an operation on a TBitmap throws part way, the bitmap can end up in a state that does not fit together. A failed pixel format change can leave the old format over pixels already converted. A first sizing that is refused still fixes the depth of a pfDevice bitmap. Resizing and Assign can throw after the picture has been replaced, and SaveToClipboardFormat can lose the device bitmap it made. Resizing, changing the format and Assign should either succeed or leave the bitmap as it was, and neither they nor SaveToClipboardFormat should lose a handle. Successful calls must give what they give today.

The methods here replace several members that must agree with each other: the pixel store, the stride, the format, the device depth and the palette handle. An exception between two of those assignments leaves members that describe different pictures. The code already tries to prevent this, since Reallocate and Assign both carry comments saying that the old picture survives a throw. The promise does not hold to the end of each method, though, and in ConvertTo it breaks in the middle.

ConvertTo is the clearest case. It writes format_ and deviceBits_ first and relies on a catch block to put them back. Inside the try it moves the new store into pixels_, sets stride_, and only then calls CreatePalette. If CreatePalette throws, the catch restores the old format while pixels_ and stride_ already belong to the new one. The comment there only considers a throw from NewStore, for which the rollback is right.

An example with values: a pf24bit bitmap 100 pixels wide, without a palette, goes to pf8bit. Its rows have 300 bytes before and 100 bytes after the conversion. If CreatePalette throws today, format_ says pf24bit again, but stride_ is 100 and the store holds 8-bit indices, so every later row access misreads the picture. With the new order the palette is made before anything in the bitmap changes. The same failure then leaves format pf24bit, stride 300 and the original store.

The second weakness is the colour table. Reallocate, ConvertTo and Assign all end with ApplyColorTable, which builds a std::vector through pixel::ColorTableOf and hands it to the store. That allocation can throw, and by then the picture has already been exchanged. The caller gets an exception from an operation that has in fact replaced the picture, with a store that has no table from the palette. A table belongs to one store, so it can be set while that store is still a local variable.

The third weakness is in SetSize. For a pfDevice bitmap whose deviceBits_ is 0, it stores the screen's depth and then calls Reallocate. With a 32-bit screen, SetSize(30000, 17896) needs 120000 bytes per row, and kMaxPixelBytes divided by that allows 17895 rows, so NewStore throws EOutOfMemory. The bitmap still has no size, yet deviceBits_ is now 32. If the screen then changes to 16 bits, the bitmap goes on reporting 32, although it was never sized. After the change deviceBits_ is 0 again and the next question about the depth goes to the screen.

The fourth is in SaveToClipboardFormat. It makes the device bitmap first and copies the palette afterwards, and the copy goes through another vector and CreatePalette. A throw there leaves the caller's variables untouched, as the comment says, but the new device bitmap then has no owner at all. The palette copy is the easier of the two to guard, so it should come first, and CreateDeviceBitmap should be the last call that can fail.

The rule I follow everywhere is to prepare in locals and then assign. I considered extending the catch block in ConvertTo so that it also restores pixels_ and stride_. That means keeping the old store in a second variable and listing every member twice, and the next member somebody adds can be forgotten in the rollback. If every call that can throw comes before the first assignment, no rollback is needed. The remaining steps are a move of a unique_ptr, plain integer assignments and DeletePalette on the handle being replaced.

For that, NewStore gets the palette as an argument and returns memory whose colour table is already set. The step itself goes into a small function that ApplyColorTable uses as well, so the rule that a store of more than 8 bits gets no table stands in one place. An indexed store gets the same entries as before, because they still come from ColorTableOf with the handle the bitmap will own. The table now goes in before the pixels are copied, which makes no difference to the bytes in the rows.

Palettes need an owner while they are only local. They are integer handles, and Graphics.h says that whoever holds one frees it and that a second free is reported. A small holder that deletes the handle in its destructor, unless it has been released, expresses exactly that. ConvertTo and Assign release it into palette_, and SaveToClipboardFormat releases it into the caller's variable. Handles stay unique, so nothing is freed twice.

Two paths in ConvertTo need their own order. Without pixels there is nothing to convert, and the stride is reckoned with BitsPerPixel, which reads the members, so they are still set first there. With equal layouts only the table is set again. Equal layouts mean the same depth under both formats, so ApplyColorTable can run while the old format is still in place, and the format follows once that call has succeeded.

SetSize is the one place where I keep a rollback. Reallocate takes a bit count, and 16 stands for both 5-5-5 and 5-6-5, so it has to read deviceBits_ to find the layout. Passing the depth in would change its signature, which is declared in the header. Restoring a single integer in a catch block is a modest price, and since Reallocate itself changes nothing before it has succeeded, that integer is all there is to restore.

In Assign the palette is now copied before the pixels, because the new store needs a handle to take its table from. If the pixel memory is then refused, the holder frees the copied palette, so the live palette count returns to its earlier value. The source bitmap is only read. The transparency settings and the other members are still copied after both copies exist. A successful Assign leaves the same size, format, pixels and independent palette as now.

Callers see no new exceptions and no new texts. Capture code goes on receiving the format, the device bitmap and the palette from SaveToClipboardFormat, with the palette at 0 when there is none. A bitmap without pixels still ends in EOutOfMemory there, and a palette copied beforehand is freed on the way out. The one difference that can be noticed without running out of memory is the depth of a pfDevice bitmap after a refused first size.

Tests should pin down that last case directly: refuse a size on a fresh bitmap, change the screen depth, and expect BitsPerPixel to follow it. For the others, a backend that declines a pixel store or a device bitmap is enough. The fake backend can probably be told to do so, but that has to be checked. After a failed conversion or Assign, the format, RowStride, the row bytes and Palette should be unchanged, and LivePaletteCount should equal its value before the call. The ordinary conversions, with and without a palette, should keep their present results.

@@ -3,6 +3,7 @@
 // BMP reading and writing live in BmpFormat.cpp.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Graphics.h"
 #include "PhaseTiming.h"
@@ -38,7 +39,44 @@
 // Windows fails the same way on the fake desktop in the tests.
 constexpr int64_t kMaxPixelBytes = INT32_MAX;
 
-std::unique_ptr<TPixelStore> NewStore(int32_t width, int32_t height, TLayout layout) {
+// The memory layout of a format; a device bitmap's comes from its depth, where 15 and 16 differ.
+TLayout LayoutFor(TPixelFormat format, int deviceBits) {
+    return pixel::LayoutOf(format, format == TPixelFormat::pfDevice ? deviceBits : BitsPerPixelOf(format));
+}
+
+// Gives indexed pixel memory the colours of the palette, or the default ones when it is 0.
+void SetTableFrom(TPixelStore& store, PaletteHandle palette, int bits) {
+    // Above 8 bits the pixels hold colours, not indices, so there is no table to set.
+    if (bits > 8) return;
+    const std::vector<TPaletteEntry> table = pixel::ColorTableOf(palette, bits);
+    store.SetColorTable(table.data(), static_cast<int>(table.size()));
+}
+
+// Owns a new palette until a bitmap or a caller takes it; a throw before that frees it.
+class TPaletteHolder {
+public:
+    explicit TPaletteHolder(PaletteHandle palette) : palette_(palette) {}
+    ~TPaletteHolder() {
+        if (palette_ != 0) DeletePalette(palette_);
+    }
+    TPaletteHolder(const TPaletteHolder&) = delete;
+    TPaletteHolder& operator=(const TPaletteHolder&) = delete;
+    PaletteHandle Get() const { return palette_; }
+    PaletteHandle Release() { return std::exchange(palette_, 0); }
+
+private:
+    PaletteHandle palette_;
+};
+
+// A palette of its own with the same entries; 0 for 0.
+PaletteHandle CopyOfPalette(PaletteHandle palette) {
+    if (palette == 0) return 0;
+    const std::vector<TPaletteEntry> entries = pixel::PaletteEntriesOf(palette);
+    return CreatePalette(entries.data(), static_cast<int32_t>(entries.size()));
+}
+
+// New pixel memory, its colour table already set from the palette (which stays the caller's).
+std::unique_ptr<TPixelStore> NewStore(int32_t width, int32_t height, TLayout layout, PaletteHandle palette) {
     // A bitmap with an empty side has no pixel memory: null is a regular result here, and the
     // other methods test pixels_ for it.
     if (width == 0 || height == 0) return nullptr;
@@ -49,6 +87,8 @@
         throw EOutOfMemory("Out of system resources");
     std::unique_ptr<TPixelStore> store = Platform().CreatePixelStore(width, height, layout);
     if (store == nullptr || store->Bits() == nullptr) throw EOutOfMemory("Out of system resources");
+    // Setting the table can throw too, so it is done while no bitmap has the store yet.
+    SetTableFrom(*store, palette, pixel::BitsOf(layout));
     return store;
 }
 
@@ -136,10 +176,17 @@
 void TBitmap::SetSize(int32_t width, int32_t height) {
     if (width < 0 || height < 0) throw EInvalidGraphicOperation("Invalid bitmap size");
     if (width == width_ && height == height_) return;
+    const int oldDeviceBits = deviceBits_;
     // A device bitmap takes the screen's depth when it is first sized.
     if (format_ == TPixelFormat::pfDevice && deviceBits_ == 0 && (width != 0 || height != 0))
         deviceBits_ = NormalizeDeviceBits(Platform().ScreenBitsPerPixel());
-    Reallocate(width, height, BitsPerPixel());
+    try {
+        Reallocate(width, height, BitsPerPixel());
+    } catch (...) {
+        // A size that could not be had does not settle the depth.
+        deviceBits_ = oldDeviceBits;
+        throw;
+    }
 }
 
 // New pixel memory of the current layout; the part of the old picture that
@@ -148,9 +195,9 @@
     // The layout of a device bitmap comes from deviceBits_, because bitsPerPixel is 16 for both
     // 5-5-5 and 5-6-5.
     const TLayout layout = pixel::LayoutOf(format_, format_ == TPixelFormat::pfDevice ? deviceBits_ : bitsPerPixel);
-    // NewStore throws before any member has changed, so a size that cannot be had leaves the old
-    // picture as it was.
-    std::unique_ptr<TPixelStore> store = NewStore(width, height, layout);
+    // NewStore also sets the colour table, which belongs to the store. Nothing after it throws, and
+    // no member has changed here yet, so a size that cannot be had leaves the old picture as it was.
+    std::unique_ptr<TPixelStore> store = NewStore(width, height, layout, palette_);
     const int32_t stride = static_cast<int32_t>(std::max<int64_t>(DibRowBytes(width, bitsPerPixel), 0));
     if (store != nullptr && pixels_ != nullptr) {
         const int32_t rows = std::min(height, height_);
@@ -173,8 +220,6 @@
     width_ = width;
     height_ = height;
     stride_ = stride;
-    // The colour table belongs to the store, so a new store needs it set again from the palette.
-    ApplyColorTable();
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat value) {
@@ -188,68 +233,61 @@
 }
 
 void TBitmap::ConvertTo(TPixelFormat format, int deviceBits) {
-    const int oldBits = BitsPerPixel();
-    const TLayout from = pixel::LayoutOf(format_, format_ == TPixelFormat::pfDevice ? deviceBits_ : oldBits);
-    const TPixelFormat oldFormat = format_;
-    const int oldDeviceBits = deviceBits_;
-    // The new format goes in first because BitsPerPixel reads the members; everything that
-    // describes the old pixels was therefore read above.
-    format_ = format;
-    deviceBits_ = format == TPixelFormat::pfDevice ? deviceBits : 0;
+    const int newDeviceBits = format == TPixelFormat::pfDevice ? deviceBits : 0;
     if (pixels_ == nullptr) {
-        // Nothing to convert yet: the format is taken when the bitmap is sized.
+        // Nothing to convert yet: the format is taken when the bitmap is sized. It goes in first
+        // because BitsPerPixel reads the members.
+        format_ = format;
+        deviceBits_ = newDeviceBits;
         stride_ = static_cast<int32_t>(std::max<int64_t>(DibRowBytes(width_, BitsPerPixel()), 0));
         return;
     }
-    const int newBits = BitsPerPixel();
-    const TLayout to = pixel::LayoutOf(format_, format_ == TPixelFormat::pfDevice ? deviceBits_ : newBits);
+    const TLayout from = LayoutFor(format_, deviceBits_);
+    const TLayout to = LayoutFor(format, newDeviceBits);
     // With equal layouts the stored bytes already fit the new format, so only the colour table is
-    // set again.
+    // set again. Its depth is the same under both formats, so the old one may still be in place.
     if (from == to) {
         ApplyColorTable();
+        format_ = format;
+        deviceBits_ = newDeviceBits;
         return;
     }
-    try {
-        std::vector<TPaletteEntry> sourceTable;
-        if (pixel::IsIndexed(from)) sourceTable = pixel::ColorTableOf(palette_, pixel::BitsOf(from));
-        std::vector<TPaletteEntry> targetTable;
-        // Set only where palette_ is 0, so the handle created at the end never overwrites one that
-        // is still owned.
-        bool givePalette = false;
-        if (pixel::IsIndexed(to)) {
-            if (palette_ != 0) {
-                // A palette the bitmap already has decides the target colours and is kept.
-                targetTable = pixel::ColorTableOf(palette_, pixel::BitsOf(to));
-            } else if (pixel::IsIndexed(from) && pixel::BitsOf(from) < pixel::BitsOf(to)) {
-                // Indices are copied; the colours they showed become the palette.
-                targetTable = sourceTable;
-                givePalette = true;
-            } else {
-                // Reached without a palette when the source is not indexed or has no fewer bits
-                // than the target, as from 24 to 8 or from 8 to 4: its colours cannot simply be
-                // carried over as the new table.
-                targetTable = pixel::DefaultPalette(pixel::BitsOf(to));
-                givePalette = true;
-            }
+    std::vector<TPaletteEntry> sourceTable;
+    if (pixel::IsIndexed(from)) sourceTable = pixel::ColorTableOf(palette_, pixel::BitsOf(from));
+    std::vector<TPaletteEntry> targetTable;
+    // Set only where palette_ is 0, so the new handle never overwrites one that is still owned.
+    bool givePalette = false;
+    if (pixel::IsIndexed(to)) {
+        if (palette_ != 0) {
+            // A palette the bitmap already has decides the target colours and is kept.
+            targetTable = pixel::ColorTableOf(palette_, pixel::BitsOf(to));
+        } else if (pixel::IsIndexed(from) && pixel::BitsOf(from) < pixel::BitsOf(to)) {
+            // Indices are copied; the colours they showed become the palette.
+            targetTable = sourceTable;
+            givePalette = true;
+        } else {
+            // Reached without a palette when the source is not indexed or has no fewer bits than
+            // the target, as from 24 to 8 or from 8 to 4: its colours cannot simply be carried
+            // over as the new table.
+            targetTable = pixel::DefaultPalette(pixel::BitsOf(to));
+            givePalette = true;
         }
-        // The converter reads the old store while it writes the new one, so both must exist until
-        // the last row is done.
-        std::unique_ptr<TPixelStore> store = NewStore(width_, height_, to);
-        const int32_t stride = static_cast<int32_t>(DibRowBytes(width_, newBits));
-        pixel::TRowConverter converter(from, to, sourceTable, targetTable, width_);
-        for (int32_t r = 0; r < height_; ++r)
-            converter.Run(pixels_->Bits() + int64_t{r} * stride_, store->Bits() + int64_t{r} * stride);
-        pixels_ = std::move(store);
-        stride_ = stride;
-        if (givePalette) palette_ = CreatePalette(targetTable.data(), static_cast<int32_t>(targetTable.size()));
-    } catch (...) {
-        // When NewStore throws, for instance, pixels_ still holds the old layout, and format and
-        // depth must go back together to describe it.
-        format_ = oldFormat;
-        deviceBits_ = oldDeviceBits;
-        throw;
-    }
-    ApplyColorTable();
+    }
+    TPaletteHolder given(
+        givePalette ? CreatePalette(targetTable.data(), static_cast<int32_t>(targetTable.size())) : 0);
+    // The converter reads the old store while it writes the new one, so both must exist until the
+    // last row is done.
+    std::unique_ptr<TPixelStore> store = NewStore(width_, height_, to, givePalette ? given.Get() : palette_);
+    const int32_t stride = static_cast<int32_t>(DibRowBytes(width_, pixel::BitsOf(to)));
+    pixel::TRowConverter converter(from, to, sourceTable, targetTable, width_);
+    for (int32_t r = 0; r < height_; ++r)
+        converter.Run(pixels_->Bits() + int64_t{r} * stride_, store->Bits() + int64_t{r} * stride);
+    // Nothing from here on throws, so the members change together or not at all.
+    pixels_ = std::move(store);
+    format_ = format;
+    deviceBits_ = newDeviceBits;
+    stride_ = stride;
+    if (givePalette) palette_ = given.Release();
 }
 
 void TBitmap::SetPalette(PaletteHandle value) {
@@ -264,11 +302,7 @@
 
 void TBitmap::ApplyColorTable() {
     if (pixels_ == nullptr) return;
-    const int bits = BitsPerPixel();
-    // Above 8 bits the pixels hold colours, not indices, so there is no table to set.
-    if (bits > 8) return;
-    const std::vector<TPaletteEntry> table = pixel::ColorTableOf(palette_, bits);
-    pixels_->SetColorTable(table.data(), static_cast<int>(table.size()));
+    SetTableFrom(*pixels_, palette_, BitsPerPixel());
 }
 
 uint8_t* TBitmap::ScanLine(int32_t row) {
@@ -291,25 +325,20 @@
         throw EInvalidGraphicOperation(std::string("Cannot assign a ") + source.ClassType()->ClassName + " to a " +
                                        ClassType()->ClassName + ".");
     if (other == this) return;
-    const int bits = other->BitsPerPixel();
     // Pixels and palette are copied into locals first; this bitmap changes only once both copies
     // are made, so a throw on the way leaves its picture alone.
+    // The palette is duplicated, not shared, because each bitmap deletes its own. It comes before
+    // the pixels, as the new store takes its colour table from it.
+    TPaletteHolder palette(CopyOfPalette(other->palette_));
     std::unique_ptr<TPixelStore> store;
     if (other->pixels_ != nullptr) {
-        store = NewStore(other->width_, other->height_,
-                         pixel::LayoutOf(other->format_,
-                                         other->format_ == TPixelFormat::pfDevice ? other->deviceBits_ : bits));
+        store = NewStore(other->width_, other->height_, LayoutFor(other->format_, other->deviceBits_), palette.Get());
         // One copy covers all rows, since the new store has the same width and depth and therefore
         // the same stride.
         std::memcpy(store->Bits(), other->pixels_->Bits(),
                     static_cast<size_t>(int64_t{other->stride_} * other->height_));
     }
-    PaletteHandle palette = 0;
-    // The palette is duplicated, not shared, because each bitmap deletes its own.
-    if (other->palette_ != 0) {
-        const std::vector<TPaletteEntry> entries = pixel::PaletteEntriesOf(other->palette_);
-        palette = CreatePalette(entries.data(), static_cast<int32_t>(entries.size()));
-    }
+    // Nothing from here on throws.
     pixels_ = std::move(store);
     width_ = other->width_;
     height_ = other->height_;
@@ -319,8 +348,7 @@
     transparent_ = other->transparent_;
     transparentColor_ = other->transparentColor_;
     if (palette_ != 0) DeletePalette(palette_);
-    palette_ = palette;
-    ApplyColorTable();
+    palette_ = palette.Release();
 }
 
 // Moves the picture without copying a pixel and leaves other empty but with its format. The two
@@ -354,20 +382,18 @@
     source.Bits = pixels_ != nullptr ? pixels_->Bits() : nullptr;
     source.ColorTable = table.empty() ? nullptr : table.data();
     source.ColorCount = static_cast<int>(table.size());
+    // The palette is copied first, as its holder frees it on a throw. Once the device bitmap
+    // exists nothing may fail any more, or that handle would be lost.
+    TPaletteHolder paletteCopy(CopyOfPalette(palette_));
     // A bitmap without pixels gives 0 here as well, and so ends in the same exception as a failed
     // copy.
     const BitmapHandle copy = source.Bits != nullptr ? Platform().CreateDeviceBitmap(source) : 0;
     if (copy == 0) throw EOutOfMemory("Out of system resources");
-    PaletteHandle paletteCopy = 0;
-    if (palette_ != 0) {
-        const std::vector<TPaletteEntry> entries = pixel::PaletteEntriesOf(palette_);
-        paletteCopy = CreatePalette(entries.data(), static_cast<int32_t>(entries.size()));
-    }
     // The results are written last, so a throw above leaves the caller's variables untouched. Both
     // handles are copies separate from this bitmap, and palette is 0 when it has none.
     format = CF_BITMAP;
     data = copy;
-    palette = paletteCopy;
+    palette = paletteCopy.Release();
 }
 
 }  // namespace pg
